In the DXF writer tests, the line, rectangle, triangle, polyline, MTEXT, aligned text and terminal cases all draw on layer 0. That is also the layer the expected pairs assume when none is named. If one of these drawing methods ignored its layer argument and always wrote 0, its tests would still pass and the entities would land on the wrong layer unnoticed.

Please add cases that draw with these methods on a layer other than 0 and compare the full pairs. Methods that write several entities should have the layer checked in each one. The existing cases should stay as they are.

The pairs of an entity start with a head that carries the layer in group 8, and `Head` takes that layer as an optional argument that falls back to "0". `Line`, which builds the expected pairs of a LINE, calls `Head("LINE", handle)` and has no way to name a layer. An expected line can therefore only say "8 0", whatever the case asks the writer for.

This matters because a layer of 0 in a case proves very little. If `DxfTriangle` passed a constant 0 to its three lines instead of its own argument, the existing triangle case would compare "8 0" with "8 0" and pass. The circle case is better placed, since it draws on layer 3 and expects that number. The line, rectangle, triangle, polyline, MTEXT, aligned text and terminal methods lack such a case, although each of them takes a layer as its last parameter.

The first step is to let `Line` take a layer. I add it as a last parameter with the default "0", which is the convention `Head` already follows, and pass it through. Existing calls with five arguments keep their meaning, so none of them has to be touched. For example, `Line("C7", "0.0000", "0.0000", "1.0000", "0.0000", "1")` now gives "8 1" as its fourth pair, while the same call without the last argument still gives "8 0". The number of pairs stays at 11, so the comment above the helper remains correct.

I could instead change the layer in the existing cases from 0 to something else. That would be shorter, but it would take away the checks for layer 0, which a caller may legitimately use. Another option is a separate parameterised test that filters out the group 8 pairs and compares only those. It would need its own case structure, and it would not show which entity a wrong layer belongs to. Adding rows to the existing table keeps one way of describing a writer and compares complete output in order.

For the methods that draw straight lines, one case is enough. It draws a line on layer 1, a rectangle on layer 3 and a triangle on layer 1 into the same file. The expected result is eight lines with the handles C2 to C9, of which C3 to C6 carry "8 3" and the others carry "8 1". Because the layer changes from one call to the next, the case also catches a writer that keeps the layer of the previous call. The coordinates follow the same corner order as the rectangle and triangle cases on layer 0, so the layer is the new thing being tested.

The polyline deserves its own case because it writes four records: the head, two vertices and the SEQEND. Each record has its own group 8, so a correct layer in the POLYLINE record says nothing about the other three. The new case uses layer 3 and expects "8 3" under C2, C3, C4 and C5. `CBusItemDoc` declares a private `DxfEntityHead` that takes the layer, and all four records probably go through it. The test should still pin this down, since one forgotten argument there would be easy to miss.

The two text writers share a case. An MTEXT "A" goes on layer 3 and a left-aligned TEXT "B" on layer 1, with the handles C2 and C3. Both texts are shorter than any splitting limit and contain no line break, so chunking and control characters play no part. I choose justification 0 for the aligned text because it needs no estimated text width, and the start point is then simply the given point: 100 and -20 become 1.0000 and -0.2000.

The terminal is the composite where a dropped layer is most plausible, because one call produces a circle, a line and a text. If its call for the label used 0, the existing case would expect "8 0" under C4 and accept it. The new case passes 3 and expects "8 3" under C2, C3 and C4, so it would fail at exactly that pair. The geometry is the same as in the existing terminal case, including the text height of 0.1600.

I use only the layers 1 and 3. The circle case already fixes how layer 3 is written, and 1 follows the same plain number format. Larger or negative layers would raise the question of which layers are valid, which is a different matter from whether the argument arrives.

No production code has to change for this, and I expect the new cases to pass with the writers as they are. What they should pin down is the complete list of pairs, including handles and order, so that a layer fault is reported next to the handle of the entity it affects. The case names state the property being checked, so a failing parameter name already says that the layer was lost and in which group of writers.

@@ -28,11 +28,13 @@
 
 // Together with Head this makes 4 + 7 = 11 pairs, a count the failure test below relies on. The z
 // values are the fixed text "0.0", not a formatted number with four decimals.
-QStringList Line(const char* handle, const char* x1, const char* y1, const char* x2, const char* y2) {
-    return Head("LINE", handle) + QStringList{QStringLiteral("100 AcDbLine"), QStringLiteral("10 ") + x1,
-                                              QStringLiteral("20 ") + y1,     QStringLiteral("30 0.0"),
-                                              QStringLiteral("11 ") + x2,     QStringLiteral("21 ") + y2,
-                                              QStringLiteral("31 0.0")};
+// As with Head, a layer other than "0" has to be passed in.
+QStringList Line(const char* handle, const char* x1, const char* y1, const char* x2, const char* y2,
+                 const char* layer = "0") {
+    return Head("LINE", handle, layer) +
+           QStringList{QStringLiteral("100 AcDbLine"), QStringLiteral("10 ") + x1, QStringLiteral("20 ") + y1,
+                       QStringLiteral("30 0.0"),       QStringLiteral("11 ") + x2, QStringLiteral("21 ") + y2,
+                       QStringLiteral("31 0.0")};
 }
 
 class CDxfWritersTest : public testing::Test {
@@ -99,6 +101,23 @@
                                                      Line("C2", "0.0000", "0.0000", "1.0000", "0.0000") +
                                                          Line("C3", "1.0000", "0.0000", "0.0000", "1.0000") +
                                                          Line("C4", "0.0000", "1.0000", "0.0000", "0.0000")},
+                                         SWriterCase{
+                                             "straightLinesKeepTheirLayer",
+                                             [](CBusItemDoc& d, CDxfFile& f) {
+                                                 // The layer changes with each call, so one that is
+                                                 // dropped or kept from the call before shows.
+                                                 return d.DxfLine(f, 0, 0, 100, 0, 1) &&
+                                                        d.DxfRectangle(f, 0, 0, 100, 200, 3) &&
+                                                        d.DxfTriangle(f, 0, 0, 100, 0, 0, 100, 1);
+                                             },
+                                             Line("C2", "0.0000", "0.0000", "1.0000", "0.0000", "1") +
+                                                 Line("C3", "0.0000", "0.0000", "1.0000", "0.0000", "3") +
+                                                 Line("C4", "1.0000", "0.0000", "1.0000", "2.0000", "3") +
+                                                 Line("C5", "1.0000", "2.0000", "0.0000", "2.0000", "3") +
+                                                 Line("C6", "0.0000", "2.0000", "0.0000", "0.0000", "3") +
+                                                 Line("C7", "0.0000", "0.0000", "1.0000", "0.0000", "1") +
+                                                 Line("C8", "1.0000", "0.0000", "0.0000", "1.0000", "1") +
+                                                 Line("C9", "0.0000", "1.0000", "0.0000", "0.0000", "1")},
                                          SWriterCase{"circle",
                                                      [](CBusItemDoc& d, CDxfFile& f) {
                                                          // After the centre come the radius, 40 as 0.4000,
@@ -131,6 +150,22 @@
                                                          Head("SEQEND", "C5") +
                                                          Line("C6", "0.0100", "0.0200", "0.0300", "0.0400")},
                                          SWriterCase{
+                                             "polylineKeepsItsLayerInEachRecord",
+                                             [](CBusItemDoc& d, CDxfFile& f) {
+                                                 // The vertices and the SEQEND name the layer too.
+                                                 return d.DxfPolyline(f, 0, -10, 545, -10, 1, 3);
+                                             },
+                                             Head("POLYLINE", "C2", "3") +
+                                                 QStringList{"100 AcDb2dPolyline", "66 1", "10 0.0", "20 0.0",
+                                                             "30 0.0", "40 0.0100", "41 0.0100"} +
+                                                 Head("VERTEX", "C3", "3") +
+                                                 QStringList{"100 AcDbVertex", "100 AcDb2dVertex",
+                                                             "10 0.0000", "20 -0.1000", "30 0.0"} +
+                                                 Head("VERTEX", "C4", "3") +
+                                                 QStringList{"100 AcDbVertex", "100 AcDb2dVertex",
+                                                             "10 5.4500", "20 -0.1000", "30 0.0"} +
+                                                 Head("SEQEND", "C5", "3")},
+                                         SWriterCase{
                                              "mtextLineBreaksBecomeParagraphs",
                                              [](CBusItemDoc& d, CDxfFile& f) {
                                                  // The alignment counts from 0 and group 71 from 1,
@@ -175,6 +210,20 @@
                                                                                        "10 0.0000",
                                                                                        "20 0.0000", "30 0.0",
                                                                                        "40 0.0800", "41 0.0000", "71 1", "72 1", "1 "}},
+                                         SWriterCase{
+                                             "mtextAndAlignedTextKeepTheirLayer",
+                                             [](CBusItemDoc& d, CDxfFile& f) {
+                                                 return d.DxfMText(f, 0, 0, 0, QStringLiteral("A"), 0, 8, 3) &&
+                                                        d.DxfAlignedText(f, 100, -20,
+                                                                         QStringLiteral("B"), 0, 8, 1);
+                                             },
+                                             Head("MTEXT", "C2", "3") +
+                                                 QStringList{"100 AcDbMText", "10 0.0000", "20 0.0000",
+                                                             "30 0.0", "40 0.0800", "41 0.0000", "71 1",
+                                                             "72 1", "1 A"} +
+                                                 Head("TEXT", "C3", "1") +
+                                                 QStringList{"100 AcDbText", "10 1.0000", "20 -0.2000",
+                                                             "30 0.0", "40 0.0800", "1 B", "100 AcDbText"}},
                                          SWriterCase{"textInThousandthsCentred",
                                                      [](CBusItemDoc& d, CDxfFile& f) {
                                                          // This writer counts in thousandths, unlike its
@@ -240,7 +289,20 @@
                                                          Head("TEXT", "C4") +
                                                          QStringList{"100 AcDbText", "10 1.1000",
                                                                      "20 -8.8000", "30 0.0", "40 0.1600",
-                                                                     "1 T", "100 AcDbText"}}),
+                                                                     "1 T", "100 AcDbText"}},
+                                         SWriterCase{
+                                             "terminalKeepsItsLayerInEachPart",
+                                             [](CBusItemDoc& d, CDxfFile& f) {
+                                                 // Circle, line and text all lie on the layer given.
+                                                 return d.DxfTerminal(f, 40, -895, QStringLiteral("T"), 3);
+                                             },
+                                             Head("CIRCLE", "C2", "3") +
+                                                 QStringList{"100 AcDbCircle", "10 0.4000", "20 -8.9500",
+                                                             "30 0.0", "40 0.4000"} +
+                                                 Line("C3", "0.0000", "-8.9500", "10.9000", "-8.9500", "3") +
+                                                 Head("TEXT", "C4", "3") +
+                                                 QStringList{"100 AcDbText", "10 1.1000", "20 -8.8000",
+                                                             "30 0.0", "40 0.1600", "1 T", "100 AcDbText"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CDxfWritersTest, CompositeStopsAtTheFirstFailedPart) {
